Numbers that Fortran programs write in double precision, such as 0.125D+03, are cut short at the letter D. That coordinate comes in as 0.125 with text after it, when the file means 125, so a point lands in the wrong place. A limit given as 5.0D-02 is refused as not a number.

Please read a D or d followed by a sign and a digit as an exponent, just as E is read, for coordinates, settings and limits. A D without a sign should stay ordinary text, so 12D3 still reads as 12 followed by text.

The reading rule in LeadingNumberRead takes the sign off, checks that a digit or a point with a digit follows, and hands the rest to std::from_chars with std::chars_format::general. That format knows only "e" and "E" as exponent letters. When it meets a "D" it stops, reports success, and leaves the rest of the field to the BlanksOnly test, which grades the result as TextAfter.

For "0.125D+03" the present lines therefore give the value 0.125 and TextAfter, because "D+03" is not blank. The grade does say that something followed the number, but the value is taken all the same, and it is wrong by a factor of a thousand. That is worse than a rejected field, since 0.125 is a perfectly plausible coordinate. With the exponent understood, the same text gives 125 and Whole.

The limit check has the same root. CheckLimitText accepts only a Whole read, so "5.0D-02" ends as TextAfter and is reported as NotANumber, although "5.0E-02" passes. ParseNumber, LeadingNumber and ReadCoordinate all end up in LeadingNumberRead, so teaching that one function the second exponent letter covers coordinates from line records, settings values and limits together. Handling it in ReadCoordinate alone would leave a limit meaning different things depending on which reader sees it.

The main decision is how much to accept after the letter. A bare "D" and digits, as in "12D3", could just as well be a label run up against a number, and today it reads as 12 with text after it. Fortran's D output format writes the exponent with a sign, so I require "D" or "d", then "+" or "-", then a digit. That covers what those programs write and keeps the current reading of "12D3", "12D" and "12D+".

One way to do it would be to replace every "D" in the text before scanning, in the way LeadingNumberWithoutCommas drops commas. I prefer to scan first and look only at the position where from_chars stopped. A "D" in trailing text then stays untouched, and a field without this exponent needs neither a copy nor a second scan. When the exponent is there, I copy the text, put an "E" in that one position and scan the copy.

Because the replacement is one character for one character, the length found in the copy is also the length in the original text. The caller can add it to pos and test what remains exactly as now, so spaces or tabs after "0.125D+03" still give Whole, and "0.125D+03 m" gives TextAfter with the value 125. The helper returns a length instead of a pointer, because a pointer into the temporary string would dangle once the helper returns.

A number that already has an exponent must not get a second one. For "3.25E+02D+01" the first scan takes "3.25E+02" and stops at the "D". The copy reads "3.25E+02E+01", and from_chars stops at the same place again, so the result is still 325 with TextAfter. No separate guard is needed, but the behaviour is subtle enough to deserve a comment.

Range errors need care with two scans. The D test has to come before the range is judged, because a very long run of digits may be out of range alone and fit once a negative exponent is applied; from_chars still reports where the number ends in that case. In the other direction, "1D+400" scans as 1 first and only the second scan fails. Each scan therefore fills a fresh result whose value stays 0 on failure, and the caller returns NotUsable with value 0, as it does today for "1E+400".

The sign before the number is still handled outside the scan, so "-2.5D+01" becomes -25, and "+-1" keeps failing the digit test. For limits, a negative value written this way now gets the Negative fault instead of NotANumber, which is the more accurate message. The comma check in CheckLimitText runs before the read, so "0,5D+01" is still refused there. No declaration has to change, since the helpers stay local and the public signatures already carry everything needed. The comments that describe the rule do need to mention the second exponent form.

Tests should pin "0.125D+03" and "0.125d+03" as 125 and Whole, "-2.5D+01" as -25, and "5.0D-02" as an accepted limit. They should also hold "12D3" and "12D+" at 12 with TextAfter, "3.25E+02D+01" at 325 with TextAfter, and "1D+400" at NotUsable with value 0. A case with trailing blanks and one with a unit after the exponent would confirm that the length is measured in the original text. ReadCoordinate should also refuse "1D+15", since its contract makes any number of 1E15 or more NotUsable.

@@ -2,6 +2,8 @@
  * Reads numbers from field-file text by one leading-number rule and grades what the rule left
  * behind. LeadingNumberRead scans and classifies, and LeadingNumberWithoutCommas strips every
  * comma before handing the text to it. The public readers choose one of those two paths.
+ * On both, ReadMagnitude takes the digits and the exponent, which may be written with "E" or, as
+ * Fortran programs write double precision, with "D" and a sign.
  * ReadCoordinate and CheckLimitText add size and form checks on top of the grading, while
  * OverLimit, WholeNumberValue and UnitsSuspect work on values already read.
  */
@@ -27,9 +29,44 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether a Fortran double-precision exponent starts at `pos`: "D" or "d", a sign, then a digit.
+// Without the sign the letter is ordinary text: "12D3" is 12 with text after it.
+bool SignedDExponentAt(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && (text[pos] == 'D' || text[pos] == 'd') &&
+           (text[pos + 1] == '+' || text[pos + 1] == '-') && IsDigit(text[pos + 2]);
+}
+
+// The unsigned number at the start of a text.
+struct Magnitude {
+    double value = 0;      // 0 when the number is beyond a double's range
+    size_t length = 0;     // characters taken, exponent included
+    bool inRange = false;
+};
+
+Magnitude ScanMagnitude(std::string_view text) {
+    Magnitude result;
+    // On a range error from_chars leaves the value alone but still tells where the number ends.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.value,
+                                              std::chars_format::general);
+    result.length = static_cast<size_t>(end - text.data());
+    result.inRange = error == std::errc();
+    return result;
+}
+
+// ScanMagnitude, with a signed "D" exponent read as "E". from_chars stops at the "D", so the text
+// is scanned again with an "E" in its place; the length is the same in both. A number that has an
+// exponent already gains no second one: the new scan stops where the first did.
+Magnitude ReadMagnitude(std::string_view text) {
+    const Magnitude plain = ScanMagnitude(text);
+    if (!SignedDExponentAt(text, plain.length)) return plain;
+    std::string withE(text);
+    withE[plain.length] = 'E';
+    return ScanMagnitude(withE);
+}
+
 // Text of spaces only leaves the read at Empty; anything else starts as NoNumber. Only spaces are
 // skipped, so a leading tab gives NoNumber. Example: " -2.5ft" skips one space, takes the minus,
-// reads 2.5 and ends as TextAfter with value -2.5.
+// reads 2.5 and ends as TextAfter with value -2.5. "0.125D+03" ends as Whole with value 125.
 CoordinateText LeadingNumberRead(std::string_view text) {
     CoordinateText result;
     size_t pos = text.find_first_not_of(' ');
@@ -52,19 +89,16 @@
             result.read = NumberRead::NotUsable;
         return result;
     }
-    double value = 0;
-    // The sign has already been taken off, so from_chars sees only the magnitude. A doubled sign
+    // The sign has already been taken off, so only the magnitude is left to read. A doubled sign
     // such as "+-1" already failed the digit test above and reads as NoNumber.
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value,
-                                              std::chars_format::general);
-    // A magnitude beyond a double's range reports an error and leaves value unassigned, so the
-    // result is NotUsable with value 0.
-    if (error != std::errc()) {
+    const Magnitude magnitude = ReadMagnitude(text.substr(pos));
+    // A magnitude beyond a double's range is NotUsable with value 0.
+    if (!magnitude.inRange) {
         result.read = NumberRead::NotUsable;
         return result;
     }
-    result.value = negative ? -value : value;
-    const size_t used = static_cast<size_t>(end - text.data());
+    result.value = negative ? -magnitude.value : magnitude.value;
+    const size_t used = pos + magnitude.length;
     // Trailing spaces and tabs still count as Whole. "12<TAB>" is Whole, while "12<TAB>34" is
     // TextAfter because '3' is neither blank.
     result.read = BlanksOnly(text.substr(used)) ? NumberRead::Whole : NumberRead::TextAfter;
@@ -124,6 +158,7 @@
     if (text.find(',') != std::string_view::npos) return LimitFault::NotANumber;
     const CoordinateText read = ReadCoordinate(text);
     // Only Whole passes: "0.5 m" (TextAfter), "nan" and "2e15" (NotUsable) all report NotANumber.
+    // "5.0D-02" is Whole and passes as 0.05; "5D2", without a sign, is TextAfter and does not.
     if (read.read != NumberRead::Whole) return LimitFault::NotANumber;
     return read.value < 0 ? LimitFault::Negative : LimitFault::None;
 }
